AppConfig takes the currency symbol, the OTP digit limit and the OTP expiry time without looking at them, both from a back-office record and from the saved settings. A blank currency symbol, or an OTP value that is not a positive whole number, therefore replaces a good one, and prices lose their currency. Such a value should be passed over. A back-office record should then leave the value in force, and a saved map should give the default. The console should name the setting concerned, but not its value. Usable values, and saved values of the wrong kind, should be treated as they are today.

The settings enter AppConfig in two ways. initializeSettings copies the fields of a Settings record into the shared values, and loadSettings reads the saved map through textOr and integerOr. Neither path asks whether a text makes sense for its setting. The assignment of v.currencySymbol takes siteDefaultCurrencySymbol as it is, and the two OTP assignments do the same with their texts.

The load path does have one check, but it is about kind. textOr supplies the default when the key is absent, and a value of another JSON kind ends the load. An empty text is present and is a text, so it satisfies both rules and becomes the setting. The defaults protect against a missing key, but not against a key that holds nothing useful.

For the currency symbol this case is easy to reach. Settings gives siteDefaultCurrencySymbol no initial value, while it gives the OTP fields "4" and "15", so a record built without a symbol probably carries an empty one. The product card reads AppConfig::currencySymbol() for its price, so an empty symbol leads straight to a price without a currency.

The OTP settings are whole numbers held as text. A digit limit of "0" or "abc" describes no code that a customer could type, and an expiry time of "-5" describes no period. The code that uses them probably converts the text to a number, and I would still have to check what it does when that fails. Refusing the value where it enters is safer than relying on each reader to cope.

Take a kiosk with "£", "6" and "5" in force that receives a record with an empty symbol, a digit limit of "0" and an expiry time of "15". Under the present lines the three settings become an empty text, "0" and "15". Under the new lines they are "£", "6" and "15". The symbol and the digit limit are each reported by key, and the usable expiry time is taken even though its neighbours are not.

Now take a saved map that holds a single space under "currencySymbol", "4" under "otpDigitLimit" and "abc" under "otpExpireTime". The present load puts the space, "4" and "abc" in force. The new load gives "₹", "4" and "5", because the defaults replace the two values that cannot be used. This matters for kiosks whose storage may already hold a blank from an earlier record.

The two paths deliberately fall back to different values. For a record I keep the value in force, because that is the last usable one this kiosk had. Going back to the default would show "₹" on a kiosk that was correctly showing "£", and a wrong currency is worse than a missing one. The cost is that a kiosk moved to another store keeps the previous symbol until a usable one arrives, which I accept.

For the saved map I keep the rule that the load already follows: a fresh AppSettingsValues supplies what is missing, whatever was in force before. An unusable saved value tells us no more than a missing key does, so it gets the same treatment. Falling back to the values in force here would make the result of a load depend on what ran before it, which the existing comment rules out.

The checks themselves are small. isUsableSymbol trims the text and asks whether anything is left. isPositiveNumber uses QString::toInt with its success flag and requires a number above zero, so a fraction, a word, an empty text and a number too large for an int all fail. I set no upper limit, because nothing in this code says how long a code or its lifetime may be, and a guessed limit could refuse a legitimate setting.

A usable value is returned exactly as it came. I do not trim a symbol such as "Rs " or rewrite the OTP text from the parsed number, because callers get those texts unchanged today and a space after a symbol may be intended. The trimming and the parsing serve only to decide whether the value is taken.

The order of the load must survive. savedSymbolOr and savedPositiveNumberOr call textOr first, so a number stored under "currencySymbol" still raises, still ends the load, and still leaves the earlier settings with their new values. An unusable text does not raise, so the settings after it are read as usual. When a key is absent, textOr already hands back the default, which passes the check, so nothing is reported for it.

I leave the rounding method out on purpose. A blank method may be the back-office's way of asking for no rounding, and keeping an earlier method in that case would change the totals that customers pay. The company texts may quite properly be empty, and phoneVerification is already a number whose permitted values this code does not state. The symbol and the two OTP values are the ones where the content alone shows that something is wrong.

Each refusal prints one line through recordsDiag that names the key. The value is left out, since the key is enough to find the faulty field in the back-office. The comments also need care: the defaults now serve in a fourth place, and the description of the load has to separate a value of the wrong kind from a text that cannot be used. The declarations in the header stay valid, although its prose could mention the fallback some day.

Tests should cover both paths. For a record, I would put "£" in force, pass a blank symbol and a digit limit of "0", and expect "£" and the earlier limit while a valid expiry time in the same record is taken. For a saved map, I would expect the defaults for a blank symbol and for "abc", and check that a setting after them is still loaded. A number under "currencySymbol" should still end the load, so that the two kinds of bad value stay distinct.

@@ -2,7 +2,8 @@
  * Keeps the app settings and an optional bearer token in function-local statics, and answers the
  * getters with copies of them. initializeSettings overwrites the settings from a record and then
  * writes them to SecureAppStorage; loadSettings reads that saved map back, so the keys written by
- * settingsMap and the keys read there must stay the same. The API key and the installation's
+ * settingsMap and the keys read there must stay the same. Both check the currency symbol and the
+ * two OTP settings, and pass over a value that cannot be used. The API key and the installation's
  * tokens are not held here: they are read from InstallationSettings on each call, which raises
  * InstallationError while a required installation key is empty.
  */
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The initialisers are the defaults in three places: before anything is loaded, for keys missing
-// from the saved map, and after restoreDefaults. Changing one here changes all three.
+// The initialisers are the defaults in four places: before anything is loaded, for keys missing
+// from the saved map, for saved values that cannot be used, and after restoreDefaults. Changing
+// one here changes all four. The currency symbol and the OTP settings must pass the checks below
+// themselves, since they stand in for values that do not.
 struct AppSettingsValues
 {
     QString companyName;
@@ -69,6 +72,61 @@
     return map;
 }
 
+// Prices are shown with the symbol; an empty text or mere white space would leave them without a
+// currency.
+bool isUsableSymbol(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The OTP settings are whole numbers held as text. Zero, a negative number, a fraction, a number
+// too large for an int and text that is no number all fail.
+bool isPositiveNumber(const QString &text)
+{
+    bool parsed = false;
+    const int number = text.toInt(&parsed);
+    return parsed && number > 0;
+}
+
+// Names the key and never the value.
+void reportUnusable(const char *key)
+{
+    recordsDiag(QStringLiteral("[AppConfig] Passed over an unusable value of ")
+        + QString::fromUtf8(key));
+}
+
+// The value exactly as given when it can be used, else the fallback and a line on the console.
+QString symbolOr(const char *key, const QString &value, const QString &fallback)
+{
+    if (isUsableSymbol(value)) {
+        return value;
+    }
+    reportUnusable(key);
+    return fallback;
+}
+
+// As symbolOr, for the OTP settings.
+QString positiveNumberOr(const char *key, const QString &value, const QString &fallback)
+{
+    if (isPositiveNumber(value)) {
+        return value;
+    }
+    reportUnusable(key);
+    return fallback;
+}
+
+// The same two checks on the saved map. A missing key gives the fallback without a report; a
+// value of the wrong kind raises, as it does for the other settings.
+QString savedSymbolOr(const Json &saved, const char *key, const QString &fallback)
+{
+    return symbolOr(key, textOr(saved, key, fallback), fallback);
+}
+
+QString savedPositiveNumberOr(const Json &saved, const char *key, const QString &fallback)
+{
+    return positiveNumberOr(key, textOr(saved, key, fallback), fallback);
+}
+
 } // namespace
 
 // Built afresh so that a changed tenant or API key shows in the next request; the caller may alter
@@ -164,7 +222,9 @@
 }
 
 // The record is taken by value because the coroutine suspends during the save and must own what it
-// reads.
+// reads. Where its currency symbol or an OTP setting cannot be used, the value in force stays: it
+// is the last usable one, and the default could be the currency of another country. The save then
+// writes the value that stayed, not the one passed over.
 QCoro::Task<void> AppConfig::initializeSettings(Settings settings)
 {
     AppSettingsValues &v = values();
@@ -172,10 +232,11 @@
     v.companyEmail = settings.companyEmail;
     v.companyPhone = settings.companyPhone;
     v.companyCountryCode = settings.companyCountryCode;
-    v.currencySymbol = settings.siteDefaultCurrencySymbol;
+    v.currencySymbol = symbolOr(
+        "currencySymbol", settings.siteDefaultCurrencySymbol, v.currencySymbol);
     v.phoneVerification = settings.sitePhoneVerification;
-    v.otpDigitLimit = settings.otpDigitLimit;
-    v.otpExpireTime = settings.otpExpireTime;
+    v.otpDigitLimit = positiveNumberOr("otpDigitLimit", settings.otpDigitLimit, v.otpDigitLimit);
+    v.otpExpireTime = positiveNumberOr("otpExpireTime", settings.otpExpireTime, v.otpExpireTime);
     v.roundingMethod = settings.siteRoundingMethod;
     try {
         // The shared values are already replaced when this suspends, so the getters give the new
@@ -197,20 +258,22 @@
         co_return;
     }
     // In table order; a value of the wrong kind ends the load, the settings before it keep
-    // their new values.
+    // their new values. A text that cannot be used for its setting does not end the load: that
+    // setting takes its default and the ones after it are read.
     try {
-        // A fresh set, not the values in force, supplies what is missing: a saved map holding just
-        // "currencySymbol" puts "roundingMethod" back to "none", whatever it was before.
+        // A fresh set, not the values in force, supplies what is missing or cannot be used: a
+        // saved map holding just "currencySymbol" puts "roundingMethod" back to "none", whatever
+        // it was before.
         const AppSettingsValues defaults;
         AppSettingsValues &v = values();
         v.companyName = textOr(saved, "companyName", defaults.companyName);
         v.companyEmail = textOr(saved, "companyEmail", defaults.companyEmail);
         v.companyPhone = textOr(saved, "companyPhone", defaults.companyPhone);
         v.companyCountryCode = textOr(saved, "companyCountryCode", defaults.companyCountryCode);
-        v.currencySymbol = textOr(saved, "currencySymbol", defaults.currencySymbol);
+        v.currencySymbol = savedSymbolOr(saved, "currencySymbol", defaults.currencySymbol);
         v.phoneVerification = integerOr(saved, "phoneVerification", defaults.phoneVerification);
-        v.otpDigitLimit = textOr(saved, "otpDigitLimit", defaults.otpDigitLimit);
-        v.otpExpireTime = textOr(saved, "otpExpireTime", defaults.otpExpireTime);
+        v.otpDigitLimit = savedPositiveNumberOr(saved, "otpDigitLimit", defaults.otpDigitLimit);
+        v.otpExpireTime = savedPositiveNumberOr(saved, "otpExpireTime", defaults.otpExpireTime);
         v.roundingMethod = textOr(saved, "roundingMethod", defaults.roundingMethod);
         recordsDiag(QStringLiteral("[AppConfig] App settings loaded from secure storage"));
     } catch (const std::exception &error) {
